After pasting into a frame, PasteClipboardIntoItem lines up the wrong thing in some cases. When the frame already holds content, that older first child is moved to the frame's corner and the pasted item stays where it landed. When several items are pasted, only one is shifted, so their arrangement breaks. A paste command that fails is still followed by the move. Please make a successful paste bring what it pasted to the frame's top-left corner as one block, leave the frame's earlier content alone, and skip aligning after a failure. AlignPastedContent called directly should behave as today.

PasteClipboardIntoItem processes the paste command and then calls AlignPastedContent(target). That function receives only the frame, so it has to guess which child was pasted. For a target of class kSplineItemBoss the guess is hierarchy->GetChildUID(0), and the comment above that line says the other children are not moved.

The guess is right for an empty frame that receives one item, because the copy is then the only child. It is wrong when the frame already has a child. The paste command puts its copies into the target as children in front, and in IHierarchy the first child lies at the back. Index 0 therefore still names the older content after the paste.

Take a frame whose inner bounds start at (0, 0), with a picture whose bounds start at (30, 15), and a pasted copy that lands at (50, 40). The present lines compute dx = -30 and dy = -15 from the picture and move the picture to the corner, while the copy stays at (50, 40). What should happen is the reverse: the picture stays at (30, 15) and the copy moves by (-50, -40).

A scrap with several items shows the same cause in another form. Suppose two copies land in an empty frame at (10, 20) and (60, 5). Today the first moves to (0, 0) and the second stays at (60, 5), so the distance between them changes. Treated as one block, their common box has its corner at (10, 5). Both then move by (-10, -5), to (0, 15) and (50, 0), and their arrangement survives.

Whether these cases get as far as the command depends on the checks made before it. An earlier test may refuse a frame that already has content, or a scrap with more than one item, and that still has to be checked. The alignment should be correct either way, since it should not rest on a rule that is decided elsewhere.

The third problem is the order of the calls. AlignPastedContent(target) stands after the block that processes the command and does not look at result. When the paste fails, a frame with a child still has that child shifted and its type set to kGraphicFrame. If the failure leaves the global error code set, ending the sequence probably rolls this back. I do not want correctness to depend on that, so I align only when result is kSuccess.

To know what was pasted, I use the command itself. IPasteCmdData documents that the command's item list is the target before Do and lists the copies afterwards. Reading GetItemList after a successful ProcessCommand therefore gives the copies directly. Comparing the child list before and after the paste would also work, but it would reconstruct something that the command already reports.

Making AlignPastedContent take the last child instead of the first is tempting because it is a very small change. It would still move only one of several copies. It would also change what the function promises in its header, where a frame's first child is the content. Direct callers may rely on that promise, so the function keeps its rule and its signature.

The moving itself goes into a helper, AlignContentInFrame, which takes the frame and a UIDList. It finds the smallest left and top over the listed children in the frame's coordinates and appends one translation to each child's matrix. With a single child these minimums are that child's own bounds, so dx and dy are the values computed today. AlignPastedContent can hand over its one content and keep its result, including the case where nothing is written because the content is already in place.

The helper also has to keep the present guarantee that a target lacking a needed interface is left untouched. With several children this means collecting every IGeometry first and returning if one is absent, before any matrix is set. For that reason the geometries are held in a vector between the measuring loop and the moving loop. The file then uses std::vector for its own local data, so I include the header for it explicitly.

A second helper, AlignPastedCopies, chooses what to align after a successful paste. It accepts only listed UIDs that are in the target's database and are children of the target. This matters because a command interceptor can handle a command in its place, and the list may then still name the target. A frame is not its own child, so the list of copies ends up empty and the helper falls back to AlignPastedContent(target), which is what happens today.

The same fallback covers a target that is not a spline item. For placed content, AlignPastedContent moves the target within its parent frame, and the copies' own parent would not be a frame with graphic data. I therefore collect copies only when the target's class is kSplineItemBoss. Whether such a target can reach the command at all is again a matter for the earlier checks, but its present treatment stays the same.

The alignment must still run before EndCommandSequenceIfAny, so that one undo takes back both the paste and the move. Putting the call inside the block, directly after ProcessCommand, keeps that order and adds no return between opening and ending the sequence. The comment at the top of the file says that the paste shifts the content afterwards, so it needs to state that this follows success and concerns what was pasted.

Tests should pin down the positions as well as the return code. One case pastes into a frame that has a child at (30, 15) and expects that child unmoved and the copy at the corner, provided the frame is accepted. Another pastes two items and expects the common box at the corner with their distance kept. A third makes the command fail, for example through an interceptor that refuses it, and expects the old child's matrix and the frame type unchanged. The plain case of one item in an empty frame should keep its present result.

@@ -3,12 +3,14 @@
  * The functions keep no state between calls; each checks its item or model first and gives up
  * early when the database or a needed interface is absent. Two pairs build on each other: the
  * story lookup goes from a story to its text model and on to a frame, and the paste runs the
- * host's command on a target and then shifts the content to the frame's corner. Failure is told by
- * kNotDone, a host error code, -1 or an emptied output, depending on the function.
+ * host's command on a target and, when that succeeds, shifts what it pasted to the frame's corner.
+ * Failure is told by kNotDone, a host error code, -1 or an emptied output, depending on the
+ * function.
  */
 #include "main/document/FrameStoryOps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/doc/Clipboard.h"
 #include "host/doc/CmdUtils.h"
@@ -195,6 +197,66 @@
 
 namespace {
 constexpr const char* kPasteClipboardSequenceKey = "0x1B9B00kORVSPasteClipboardSequenceStringKey";
+
+// Moves the given children of the frame as one block, so that the top-left corner of the box around
+// them lies at the frame's, and makes the frame a graphic frame. Children that are not given stay
+// where they are.
+void AlignContentInFrame(const UIDRef& frame, const UIDList& contents)
+{
+    InterfacePtr<IGeometry> frameGeometry(frame, IID_IGEOMETRY);
+    InterfacePtr<IGraphicFrameData> frameData(frame, IID_IGRAPHICFRAMEDATA);
+    if (contents.IsEmpty() || !frameGeometry || !frameData) return;
+    // All geometries are fetched before the first change, so a frame without graphic data or a
+    // child without geometry leaves everything untouched.
+    std::vector<InterfacePtr<IGeometry>> geometries;
+    double left = 0, top = 0;
+    for (const UID content : contents) {
+        InterfacePtr<IGeometry> geometry(frame.GetDataBase(), content, IID_IGEOMETRY);
+        if (!geometry) return;
+        // The child's bounds in the frame's coordinates.
+        const PMRect bounds = geometry->GetInnerToParentMatrix().TransformBounds(geometry->GetInnerBounds());
+        left = geometries.empty() ? bounds.left : std::min(left, bounds.left);
+        top = geometries.empty() ? bounds.top : std::min(top, bounds.top);
+        geometries.push_back(geometry);
+    }
+    const PMRect frameBounds = frameGeometry->GetInnerBounds();
+    const double dx = frameBounds.left - left, dy = frameBounds.top - top;
+    // The shift is added after each existing matrix, so the content keeps its scale and rotation
+    // and moves in the frame's units. Children at (10, 20) and (60, 5) in a frame starting at
+    // (0, 0) are both moved by (-10, -5). Content already in place gets no write.
+    if (dx != 0 || dy != 0) {
+        for (const InterfacePtr<IGeometry>& geometry : geometries) {
+            geometry->SetInnerToParentMatrix(
+                geometry->GetInnerToParentMatrix().Then(PMMatrix::Translation(dx, dy)));
+        }
+    }
+    // A path that received content holds it as a graphic frame.
+    frameData->SetFrameType(IGraphicFrameData::FrameType::kGraphicFrame);
+}
+
+// Aligns what a paste command that succeeded put into the target.
+void AlignPastedCopies(const ICommand* paste, const UIDRef& target)
+{
+    IDataBase* db = target.GetDataBase();
+    InterfacePtr<IHierarchy> hierarchy(target, IID_IHIERARCHY);
+    if (!db || !hierarchy) return;
+    UIDList copies(db);
+    // After Do the command's item list names the copies. They lie in front of what the frame held
+    // before, so the frame's first child need not be one of them.
+    const UIDList* items = paste->GetItemList();
+    if (items && items->GetDataBase() == db && db->GetClass(target.GetUID()) == kSplineItemBoss) {
+        for (const UID uid : *items) {
+            if (hierarchy->GetChildIndex(uid) >= 0) copies.Append(uid);
+        }
+    }
+    // No copies are found when an interceptor handled the command and left the target in the list,
+    // or when the target is placed content; the target alone then decides what is aligned.
+    if (copies.IsEmpty()) {
+        AlignPastedContent(target);
+    } else {
+        AlignContentInFrame(target, copies);
+    }
+}
 }  // namespace
 
 void AlignPastedContent(const UIDRef& target)
@@ -207,7 +269,8 @@
     UID content = kInvalidUID, frame = kInvalidUID;
     if (targetClass == kSplineItemBoss) {
         if (hierarchy->GetChildCount() == 0) return;
-        // With several children, only the first is treated as content; the others are not moved.
+        // With several children, only the first is treated as content; the others are not moved. A
+        // paste into a frame names its copies itself (AlignPastedCopies) and does not rely on this.
         content = hierarchy->GetChildUID(0);
         frame = target.GetUID();
     } else if (PlaceUtils::IsPlacedContentClass(targetClass)) {
@@ -216,23 +279,7 @@
     } else {
         return;
     }
-    InterfacePtr<IGeometry> contentGeometry(db, content, IID_IGEOMETRY);
-    InterfacePtr<IGeometry> frameGeometry(db, frame, IID_IGEOMETRY);
-    InterfacePtr<IGraphicFrameData> frameData(db, frame, IID_IGRAPHICFRAMEDATA);
-    // The checks come before the first change, so a target whose parent is no frame with graphic
-    // data is left wholly untouched.
-    if (!contentGeometry || !frameGeometry || !frameData) return;
-    // The content's bounds in the frame's coordinates, moved so that their top-left corner is the frame's.
-    const PMMatrix toFrame = contentGeometry->GetInnerToParentMatrix();
-    const PMRect bounds = toFrame.TransformBounds(contentGeometry->GetInnerBounds());
-    const PMRect frameBounds = frameGeometry->GetInnerBounds();
-    const double dx = frameBounds.left - bounds.left, dy = frameBounds.top - bounds.top;
-    // The shift is added after the existing matrix, so the content keeps its scale and rotation
-    // and moves in the frame's units. Content at (30, 15) in a frame starting at (0, 0) is moved
-    // by (-30, -15). Content already in place gets no write.
-    if (dx != 0 || dy != 0) contentGeometry->SetInnerToParentMatrix(toFrame.Then(PMMatrix::Translation(dx, dy)));
-    // A path that received content holds it as a graphic frame.
-    frameData->SetFrameType(IGraphicFrameData::FrameType::kGraphicFrame);
+    AlignContentInFrame(UIDRef(db, frame), UIDList(UIDRef(db, content)));
 }
 
 ErrorCode PasteClipboardIntoItem(const UIDRef& target)
@@ -263,9 +310,10 @@
         data->scrapText = clipboard->GetScrapText();
         paste->SetItemList(UIDList(target));
         result = CmdUtils::ProcessCommand(paste);
-    }
-    // Done while the sequence is still open, so that the move and the paste are undone together.
-    AlignPastedContent(target);
+        // Done while the sequence is still open, so that the move and the paste are undone together.
+        // After a failed paste there is nothing to align, and the frame's old content stays put.
+        if (result == kSuccess) AlignPastedCopies(paste, target);
+    }
     EndCommandSequenceIfAny(sequence);
     return result;
 }
